Tooltips in the network view say too little and go stale. A node's text is fixed when its item is added, so a source that later reports as a router keeps the wrong one. A silent router turned placeholder still reads like a working router. While hovering, users should see what the node is now, its address, its parent, how many children are drawn under it and when it was last heard. Placeholders need a text of their own. The sink should keep its colour explanation and add current node counts. The texts must follow additions, new parents, updates, removals and the silence sweep.

At present `addNodeItem` is where an item gets its tooltip. It looks at `record->nodeType` once, picks one of three constant texts and passes it to `setToolTip`. `updateNodeItem` calls `refreshFromRecord` on the node and does nothing about the tooltip, so whatever was true when the item was added is what the user reads for as long as the item exists.

That matters because the type is not fixed. `sweepOnce` itself writes `Placeholder` into the record of a silent router that still has children. A reported node can probably change type in the table as well, because a record is updated in place. The `Router` and `Placeholder` cases also share one branch, so even a placeholder that is added as such reads "Sensor node defined as Router and Source.", which tells the user that a missing router is fine.

Take a router with short address 1 under the sink and one child with address 5182. Today its tooltip is that one router sentence. If it falls silent past the timeout, the sweep marks it as a placeholder and the tooltip is still the same sentence. Under the new lines the first tooltip has the router sentence, then "Address: 0x0001 (1)", "Parent: the sink", "Children: 1" and the time of the last report. After the sweep the first line becomes the placeholder text and the other lines stay, so the time shows since when the router is silent.

The sink gets the same treatment with different content. Its long explanation of the colours stays word for word, because it is the only key to them in the tooltip. Below it come the number of nodes besides the sink, the split into routers, placeholders and sources, and the number of direct children. For the example above that is two nodes, and if 5182 is a source the split is one router, no placeholders and one source.

I considered showing the sink's connection state as well. `Node` takes a state through `setSinkState` but offers no getter for it, and the item may change its look by itself after a report. A remembered copy could then contradict the colour under the mouse. The colour explanation stays the honest answer there, so `setNodeState` needs no part in this.

For the number of children I count the drawn edges whose `toNode()` is the node in question. The alternative is to compare `parentAddress` across the records. The edges are better here, because a record can already name a new parent while its edge still leads to the old one, and the tooltip should agree with the picture. Each entry holds one edge at most, so a single pass over `itemEntries` gives the count.

This choice also tells me which tooltips a change touches. In `addEdgeItem` there are up to three: the child, the new parent and the parent that the old edge led to. The former parent has to be read before `delete entry->edge`, since afterwards nothing remembers it. If a child moves from router 1 to router 2, both counts are then correct at once, whereas refreshing only the new parent would leave router 1 with one child too many.

Removal needs similar care about order. In `removeOneItem` I read the drawn parent while the edge still exists, and I rebuild the texts right after `takeAt` and the deletion of the edge, but before the node item is deleted. The removed entry no longer counts by then. Every pointer in use is still valid, even for a malformed record that names itself as its parent. The index shift does no harm, because the refresh works on `Node` pointers and not on indices.

`removeAllNodeItems` leaves the sink alone in the list, so its text must fall back to zero nodes and zero children. Some caller may already have cleared the records by that time, which I cannot rule out from this function. The sink's text is therefore built from the entries, and only the records of the other nodes are read. Once the loop has run there are no other nodes, so no record is touched at all.

In the sweep a silent router with children reaches the placeholder branch again on every tick, because the branch accepts both `Router` and `Placeholder`. Rebuilding the tooltips each second for a node that is already a placeholder would be wasted work. I therefore note whether the type was `Router` before the assignment and refresh only when it really turns. The call to `refreshFromRecord` stays as it is on each pass.

The helpers can live in the anonymous namespace. They are passed the entry list and otherwise need `Node::nodeRecord()`, `Edge::toNode()` and `setToolTip`, all three of which are public, so the class declaration does not have to grow. One function takes the affected nodes, skips null pointers and the sink, and then rebuilds the sink's text once. A call with three nodes thus does not compute the summary three times.

The cost is a pass over the entries for each affected node plus two for the sink, on every update, edge change and removal. For a graph that a person can read on a screen this is negligible. Building the text only on hover would avoid it, but that needs an event override which the class does not declare, and it would put the work far from the places where the graph changes.

Two details of the text need a decision. Addresses appear in hexadecimal and in decimal, because I do not want the reader to convert between the tooltip and whatever notation a log uses; 5182 becomes "0x143e (5182)". A record without a valid `lastSeen`, which is probably the case for a parent that was entered only because a child named it, reads "Last heard: not yet" and not an empty time. The stamp shows the time of day without a date.

A test should pin the transitions and not just the wording. It can add a router and a child with an edge, check "Children: 1", age the router through the clock offset that `Node` offers, run `sweepOnce` while the child is still fresh, and expect the placeholder text. It should then remove the child and expect "Children: 0" on the router and one node fewer on the sink. A change of parent should be checked on both the former and the new parent, and `removeAllNodeItems` should leave the sink at zero nodes.

@@ -3,7 +3,8 @@
  * itemEntries belongs to record i of NodeDb, with the sink at 0. A record must therefore be
  * entered before its node item is added, and both node items must exist before the edge between
  * them. Removing one node takes out its entry and its record together. A timer drives the sweep of
- * silent nodes, while wheel and keys share one bounded zoom.
+ * silent nodes, while wheel and keys share one bounded zoom. The tooltips describe the graph as it
+ * stands, so whatever changes an entry, an edge or a node's type also renews the texts it touches.
  */
 #include "networkview.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QSettings>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
@@ -37,7 +39,104 @@
     "         Solid grey color with red outline indicate the the dongle is connected but the COM "
     "port is not open.";
 const char *const RouterToolTip = "Sensor node defined as Router and Source.";
+const char *const PlaceholderToolTip =
+    "Router that is not heard itself. It is kept because other nodes have it as their parent.";
 const char *const SourceToolTip = "Sensor node defined as a Source.";
+
+// The node that an entry's edge leads to: the parent as it is drawn, or null while the entry has
+// no edge.
+Node *drawnParent(const NodeItemEntry *entry)
+{
+    return entry->edge ? entry->edge->toNode() : nullptr;
+}
+
+// Counts the edges and not the records: a record may already name a new parent while its edge
+// still leads to the old one, and the number should agree with the picture.
+int childCount(const QList<NodeItemEntry *> &entries, const Node *node)
+{
+    int count = 0;
+    for (const NodeItemEntry *entry : entries) {
+        if (drawnParent(entry) == node)
+            ++count;
+    }
+    return count;
+}
+
+// Both notations, so that nobody has to convert: 5182 gives "0x143e (5182)".
+QString addressText(int address)
+{
+    return QStringLiteral("0x%1 (%2)").arg(address, 4, 16, QLatin1Char('0')).arg(address);
+}
+
+QString nodeToolTip(const QList<NodeItemEntry *> &entries, const Node *node,
+                    const NodeRecord *record)
+{
+    const char *kind = SourceToolTip;
+    if (record->nodeType == Router)
+        kind = RouterToolTip;
+    else if (record->nodeType == Placeholder)
+        kind = PlaceholderToolTip;
+
+    const QString parent = record->parentAddress == 0 ? QStringLiteral("the sink")
+                                                      : addressText(record->parentAddress);
+    // A router that is known only as the parent of another node has no stamp yet.
+    const QString lastHeard = record->lastSeen.isValid()
+        ? record->lastSeen.toString(QStringLiteral("HH:mm:ss"))
+        : QStringLiteral("not yet");
+
+    QStringList lines;
+    lines << QString::fromUtf8(kind);
+    lines << QStringLiteral("Address: %1").arg(addressText(record->shortAddress));
+    lines << QStringLiteral("Parent: %1").arg(parent);
+    lines << QStringLiteral("Children: %1").arg(childCount(entries, node));
+    lines << QStringLiteral("Last heard: %1").arg(lastHeard);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The key to the sink's colours, followed by a summary of the graph. The sink's own record is not
+// read, so the text can be built whatever has become of the table.
+QString sinkToolTip(const QList<NodeItemEntry *> &entries)
+{
+    int routers = 0;
+    int placeholders = 0;
+    int sources = 0;
+    for (int i = 1; i < entries.size(); ++i) {
+        const NodeRecord *record = entries.at(i)->node->nodeRecord();
+        if (!record)
+            continue;
+        // The same division as in nodeToolTip(): what is no kind of router counts as a source.
+        if (record->nodeType == Router)
+            ++routers;
+        else if (record->nodeType == Placeholder)
+            ++placeholders;
+        else
+            ++sources;
+    }
+
+    QStringList lines;
+    lines << QString::fromUtf8(SinkToolTip);
+    lines << QStringLiteral("Nodes besides the sink: %1").arg(int(entries.size()) - 1);
+    lines << QStringLiteral("Routers: %1, placeholders: %2, sources: %3")
+                 .arg(routers)
+                 .arg(placeholders)
+                 .arg(sources);
+    lines << QStringLiteral("Children: %1").arg(childCount(entries, entries.first()->node));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tooltips of the given nodes, null pointers skipped, and then the sink's, whose
+// summary depends on all of them. The sink's entry must be in the list.
+void refreshToolTips(const QList<NodeItemEntry *> &entries, const QList<Node *> &nodes)
+{
+    Node *sink = entries.first()->node;
+    for (Node *node : nodes) {
+        if (!node || node == sink)
+            continue;
+        if (const NodeRecord *record = node->nodeRecord())
+            node->setToolTip(nodeToolTip(entries, node, record));
+    }
+    sink->setToolTip(sinkToolTip(entries));
+}
 } // namespace
 
 NetworkView::NetworkView(QWidget *window)
@@ -131,18 +230,14 @@
         return;
     auto *node = new Node(this);
     node->attachRecord(index);
-    if (record->nodeType == Sink) {
+    if (record->nodeType == Sink)
         node->setSinkState(NotConnected);
-        node->setToolTip(QString::fromUtf8(SinkToolTip));
-    } else if (record->nodeType == Router || record->nodeType == Placeholder) {
-        node->setToolTip(QString::fromUtf8(RouterToolTip));
-    } else {
-        node->setToolTip(QString::fromUtf8(SourceToolTip));
-    }
     graphScene->addItem(node);
     if (record->nodeType != Sink)
         QApplication::beep();
     itemEntries.insert(index, new NodeItemEntry {node, nullptr});
+    // After the insertion, so that the sink's summary counts the new node.
+    refreshToolTips(itemEntries, {node});
 }
 
 void NetworkView::addEdgeItem(int childIndex, int parentIndex)
@@ -153,17 +248,25 @@
     if (!child || !parent || childIndex == 0)
         return;
     NodeItemEntry *entry = itemEntries.at(childIndex);
+    // Read before the old edge goes, as nothing else remembers where it led.
+    Node *formerParent = drawnParent(entry);
     // A node has one edge to its parent at most, so a node that changes parent loses the old edge
     // before the new one is made.
     delete entry->edge;
     entry->edge = new Edge(child, parent);
     graphScene->addItem(entry->edge);
+    // The former parent has one child fewer now, the new one has one more.
+    refreshToolTips(itemEntries, {formerParent, parent, child});
 }
 
 void NetworkView::updateNodeItem(int index)
 {
-    if (Node *node = nodeItem(index))
-        node->refreshFromRecord(index);
+    Node *node = nodeItem(index);
+    if (!node)
+        return;
+    node->refreshFromRecord(index);
+    // A report renews the time stamp and may change the type, which the sink's summary counts.
+    refreshToolTips(itemEntries, {node});
 }
 
 void NetworkView::storeNodePosition(int address)
@@ -194,12 +297,16 @@
     NodeRecord *record = nullptr;
     if (index < 1 || index >= itemEntries.size() || !NodeDb::getNode(index, record))
         return;
+    Node *formerParent = drawnParent(itemEntries.at(index));
     // Done while the record still exists, as both the parent's and the node's own address are read
     // from it.
     if (Node *parent = nodeItem(NodeDb::indexOfAddress(record->parentAddress)))
         parent->removeEdgesFrom(record->shortAddress);
     NodeItemEntry *entry = itemEntries.takeAt(index);
     delete entry->edge;
+    // The entry no longer counts, while the node item still exists: should a record name itself as
+    // its parent, formerParent is that very item.
+    refreshToolTips(itemEntries, {formerParent});
     delete entry->node;
     delete entry;
     // The record leaves in the same call as the entry, or every later index would point at the
@@ -228,6 +335,8 @@
         delete entry->node;
         delete entry;
     }
+    // Only the sink is left, and its summary goes back to zero.
+    refreshToolTips(itemEntries, {});
 }
 
 void NetworkView::setNodeState(int state, int index)
@@ -275,8 +384,13 @@
         if (record->nodeType == Router || record->nodeType == Placeholder) {
             // A silent router with children must stay, as their edges lead to it; it is marked as
             // a placeholder and the pass goes on.
+            const bool wasRouter = record->nodeType == Router;
             record->nodeType = Placeholder;
             node->refreshFromRecord(i);
+            // A placeholder comes by here on every tick; its texts change only when it turns into
+            // one.
+            if (wasRouter)
+                refreshToolTips(itemEntries, {node});
         }
     }
 }
